The page submission that the body limit test expects the route to accept is a multipart form cut off before its closing boundary, so a parse failure could pass for acceptance. It should be a complete form, and a complete submission exactly as long as the upload limit should be accepted too.

The case "submission over an action's limit" shows that /muro/processPage takes bodies that an action may not send. Its body is `page`, which opens the PAGE field and then the P10_FILE part, followed by `2 * kActionBodyLimit` fill bytes, and there it stops. No delimiter ends the file and no closing boundary ends the form. The expected status is 0, which accepts any answer but 413, so an answer about a malformed form passes as well as one from a real submission. The route probably gives up while parsing, which is much less than the case claims to cover.

`LargeRequest` already has a `suffix` that is sent after the fill bytes, so the end of the form belongs there. I build it once from `boundary`, next to `page`, so that the two halves cannot disagree about the delimiter. The chunked submission over the upload limit can stay unterminated, because it is refused before its end matters. I do not replace the 0 with a fixed status: what the page answers to this upload depends on its own processing, and this test is about limits.

With `kActionBodyLimit` at 4 MiB, the present body is `page` plus 8 MiB of blanks and ends inside the file. With the suffix, the same 8 MiB form a finished file in a finished form, and the expectation remains anything but 413.

A complete form also makes the exact boundary worth testing. The submissions that must be refused start at `kUploadLimit + 1`, but the accepted one is far shorter, so a limit that is one byte too strict goes unnoticed. The server refuses only bodies larger than the limit, so a body of exactly `kUploadLimit` bytes must get through. The Content-Length covers prefix, fill and suffix together, so the fill has to be `kUploadLimit - page.size() - page_end.size()`. Using `kUploadLimit` itself as the fill length would overshoot and rightly get 413.

@@ -53,6 +53,8 @@
   const std::string page = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"PAGE\"\r\n\r\n10\r\n--" +
                            boundary + "\r\nContent-Disposition: form-data; name=\"P10_FILE\"; filename=\"f.bin\"\r\n" +
                            "Content-Type: application/octet-stream\r\n\r\n";
+  // Ends the file and the form, for the submissions that the route reads.
+  const std::string page_end = "\r\n--" + boundary + "--\r\n";
   struct Case {
     const char* name;
     LargeRequest request;
@@ -78,8 +80,22 @@
       {"submission chunked over the upload limit",
        {.target = "/muro/processPage", .headers = form, .prefix = page, .length = 2 * kUploadLimit, .chunked = true},
        413},
+      // The accepted ones are whole forms, the second exactly as long as the
+      // limit allows.
       {"submission over an action's limit",
-       {.target = "/muro/processPage", .headers = form, .prefix = page, .length = 2 * kActionBodyLimit}, 0},
+       {.target = "/muro/processPage",
+        .headers = form,
+        .prefix = page,
+        .length = 2 * kActionBodyLimit,
+        .suffix = page_end},
+       0},
+      {"submission at the upload limit",
+       {.target = "/muro/processPage",
+        .headers = form,
+        .prefix = page,
+        .length = kUploadLimit - page.size() - page_end.size(),
+        .suffix = page_end},
+       0},
       // The routes that read no body.
       {"page view with a body", {.method = "GET", .target = "/muro/showPage?page=10", .headers = json,
                                  .length = kNoBodyLimit + 1, .head_only = true}, 413},
